The tests in `Edition` for accepted edits mostly check the part that each edit targets. Removing a key could disturb another section, and removing a section could drop some of its lines, without any failure. The test for a section known only from a lookup claims that the map stays unchanged, but checks just that the name is still there. Accepted edits should be held to their full effect on the map and the order list. Please also cover repeated comments, repeated key removal, and line edits in a section that is missing from the order list.

`FichierIni` keeps two public structures: the `sections` map, which says which sections exist, and `ordreSections`, which says what a save writes and what is counted. Nothing keeps the two in step. An accepted edit therefore makes two promises: it changes what it is asked to change, and it leaves the rest of both structures alone. The present tests check the first promise well and the second one only in part.

The clearest gap is in `supprimerCleRetireSeulementLaPremiere`. It removes `x` from `a`, checks that `getValeur("a", "x")` answers "2", and compares the lines of `a`. It never looks at `b` or at the order list, and it does not save. The comment above the first call says that a missing key changes nothing, but no check follows that call directly. The only comparison comes after the second removal.

Take a faulty `supprimerCle("a", "x")` that removes the right line from `a` but also empties `b`. Under the present checks, `getValeur("a", "x")` is still "2", and the lines of `a` are still the blank line, `x` with "2" and the comment "c". The test passes. If the whole map is compared, the expected state still holds `{"y", "2", ""}` under `b`, the actual state does not, and the test fails.

`supprimerSectionGardeSesLignes` has a similar weakness. Its name promises that the lines are kept, but the evidence is one lookup that answers "1" and one `setCommentaire` that answers true. Suppose the removal dropped the second `x` line from `a`. The lookup would still find the first line and answer "1", and the comment would still be accepted. Comparing the map before and after the removal catches this, because the earlier state contains both `{"x", "1", ""}` and `{"x", "2", ""}`.

The last test says in its comment that both the order list and the map stay unchanged, yet it checks the map only through `count("ajoutee")`. That proves that the name is still present and says nothing about the other sections. The fix is to take `etat(document)` after the lookup and before the removal, then compare it afterwards. The count check stays, because it shows that the lookup really put the name in the map. Without it, two equal states could both lack `ajoutee`.

Most accepted edits work on the lines of one section, so their expectation has a common form: the document as it was, with the lines of that section replaced by a given list, and the same order list. I put that in one helper, `accepte`, in the fixture. It records the state and the order, applies the expected lines to the recorded state, runs the operation, and compares all three results: the answer, the map and the order. The alternative is to repeat these captures in each test, and that is how such checks get forgotten for one call out of four.

The helper takes complete expected lines rather than a description of the difference. This keeps the expectation independent of the operation under test and readable at the call. It also means that if an edit loses its section, the comparison fails, since the expected state always contains that name. The expected lines go into a `SCOPED_TRACE`, because a failure is otherwise reported at a line inside the helper, which several calls share.

In `insererEtCommenterPlacentEnTete`, the final save already shows the written order of the lines. What it cannot show is which step went wrong, or whether the records in memory match. Each of the four insertions now has its own expected list. For the header section I take the current lines from `etat(document)[E]` and insert the new record in front, so the test does not need to spell out how the header comment is stored. The save and the `getValeur` check remain as they are.

For `setCommentaire`, one case is worth adding: calling it twice on the same key. The first call puts "brouillon" on the `x` line whose value is "1", and the second call must replace it with "note" on that same line. An implementation that looked for the first `x` without a comment would put "note" on the line with "2" instead. The present test calls it only once per key, so it cannot tell the two behaviours apart. The saved text at the end does not change, since "brouillon" is overwritten.

Key removal deserves the same treatment. After the first `x` is gone, a second call must remove the line with "2", and a third call finds no `x` at all and must still answer true with `a` unchanged. That last case is the same rule as for `absente`, but reached after real removals. A save then closes the test: section `a` is written with only its blank line and `;c`, and `b` still follows with its `y` line.

`ajouterSection` changes the order list by design, so it does not fit the helper. There I keep the existing checks and build the expected map directly: the loaded state plus three sections without lines, `debut`, the one with an empty name, and `fin`. At present only `fin` is checked as empty in memory. I also check that `getNombreSections()` goes from 3 to 6, since the count follows the order list.

A new test covers the mismatch between the two structures from the side of line edits. Once `b` is out of the order list, the map still says that it exists, so `insererLigne`, `ajouterCommentaire` and `supprimerCle` should all work on it while the order list stays without it. I rely here on the stated role of the map, and these three functions probably look the section up there just as `setCommentaire` does for a removed section. The test then puts `b` back by pushing its name onto `ordreSections` and saves.

That final save has a second use. The inserted record carries a comment, `LigneIni{"k", "v", "n"}`, so the written line must be the key, a tab, the equals sign, a tab, the value, a tab and then `;n`. This is the form that the save check already expects for `x` with the comment "note". The removed `y` must be absent. I save only once in this test, after the section is listed again, so that its result does not depend on how an existing file is overwritten.

A few calls move from `ASSERT_TRUE` to an `EXPECT_TRUE` inside the helper. This does not loosen anything: a refusal still fails the test, and the comparisons that follow then show what the document contains. No program code changes, and no existing expectation disappears without an equal or stricter one in its place. If one of the stricter comparisons failed, I would treat that as a finding about the edit functions and not as a reason to weaken the comparison.

@@ -27,6 +27,21 @@
         const std::string nom = dossier.chemin("sauve.ini");
         EXPECT_TRUE(document.sauvegarder(nom));
         return lireFichier(nom);
+    }
+
+    // Runs an edit that must be accepted. Afterwards the named section holds exactly these lines,
+    // and the other sections and the order list are as they were.
+    void accepte(const std::string &section, const std::vector<Champs> &lignes,
+                 const std::function<bool(FichierIni &)> &operation)
+    {
+        // Several calls share the lines below, so the expected lines tell which one failed.
+        SCOPED_TRACE(::testing::PrintToString(lignes));
+        Etat attendu = etat(document);
+        attendu[section] = lignes;
+        const Ordre ordreAvant = document.ordreSections;
+        EXPECT_TRUE(operation(document));
+        EXPECT_EQ(etat(document), attendu);
+        EXPECT_EQ(document.ordreSections, ordreAvant);
     }
 
     DossierTemporaire dossier;
@@ -70,10 +85,15 @@
 {
     // Each insertion goes to the front of its section, so b ends up as y=3, a blank line, ;premier
     // and then y=2.
-    ASSERT_TRUE(document.insererLigne(E, LigneIni{"k", "v", ""}));
-    ASSERT_TRUE(document.ajouterCommentaire("b", "premier"));
-    ASSERT_TRUE(document.ajouterCommentaire("b", ""));
-    ASSERT_TRUE(document.insererLigne("b", LigneIni{"y", "3", ""}));
+    std::vector<Champs> entete = etat(document)[E];
+    entete.insert(entete.begin(), Champs{"k", "v", ""});
+    accepte(E, entete, [](FichierIni &d) { return d.insererLigne(E, LigneIni{"k", "v", ""}); });
+    accepte("b", {{"", "", "premier"}, {"y", "2", ""}},
+            [](FichierIni &d) { return d.ajouterCommentaire("b", "premier"); });
+    accepte("b", {{"", "", ""}, {"", "", "premier"}, {"y", "2", ""}},
+            [](FichierIni &d) { return d.ajouterCommentaire("b", ""); });
+    accepte("b", {{"y", "3", ""}, {"", "", ""}, {"", "", "premier"}, {"y", "2", ""}},
+            [](FichierIni &d) { return d.insererLigne("b", LigneIni{"y", "3", ""}); });
     EXPECT_EQ(sauve(), "k\t=\tv\n; tete\n[a]\n\nx\t=\t1\nx\t=\t2\n;c\n"
                        "[b]\ny\t=\t3\n\n;premier\ny\t=\t2\n");
     EXPECT_EQ(document.getValeur("b", "y"), "3");
@@ -81,24 +101,34 @@
 
 TEST_F(Edition, setCommentaireChangeLaPremiereLigneTrouvee)
 {
-    ASSERT_TRUE(document.setCommentaire("a", "x", "note"));
+    // A second comment replaces the first one; it does not go on to the next x line.
+    accepte("a", {{"", "", ""}, {"x", "1", "brouillon"}, {"x", "2", ""}, {"", "", "c"}},
+            [](FichierIni &d) { return d.setCommentaire("a", "x", "brouillon"); });
+    accepte("a", {{"", "", ""}, {"x", "1", "note"}, {"x", "2", ""}, {"", "", "c"}},
+            [](FichierIni &d) { return d.setCommentaire("a", "x", "note"); });
     // An empty key finds the first blank or comment line, which then saves as a comment.
-    ASSERT_TRUE(document.setCommentaire("a", "", "vide"));
-    EXPECT_EQ(etat(document)["a"],
-              (std::vector<Champs>{{"", "", "vide"}, {"x", "1", "note"}, {"x", "2", ""}, {"", "", "c"}}));
+    accepte("a", {{"", "", "vide"}, {"x", "1", "note"}, {"x", "2", ""}, {"", "", "c"}},
+            [](FichierIni &d) { return d.setCommentaire("a", "", "vide"); });
     EXPECT_EQ(sauve(), "; tete\n[a]\n;vide\nx\t=\t1\t;note\nx\t=\t2\n;c\n[b]\ny\t=\t2\n");
 }
 
 TEST_F(Edition, ajouterSectionAuxPositionsAdmises)
 {
     ASSERT_EQ(document.getNombreSections(), 3u);
+    // The map gains the three sections without lines, and the loaded ones keep theirs.
+    Etat attendu = etat(document);
+    attendu["fin"] = {};
+    attendu["debut"] = {};
+    attendu[""] = {};
     // Positions count in the order list: 3 is the end, 1 follows E, and "" then goes in at 2,
     // saved as "[]".
     EXPECT_TRUE(document.ajouterSection("fin", 3));
     EXPECT_TRUE(document.ajouterSection("debut", 1));
     EXPECT_TRUE(document.ajouterSection("", 2));
     EXPECT_EQ(document.ordreSections, (Ordre{E, "debut", "", "a", "b", "fin"}));
+    EXPECT_EQ(document.getNombreSections(), 6u);
     EXPECT_TRUE(document.sections.at("fin").empty());
+    EXPECT_EQ(etat(document), attendu);
     EXPECT_EQ(sauve(), "; tete\n[debut]\n[]\n[a]\n\nx\t=\t1\nx\t=\t2\n;c\n[b]\ny\t=\t2\n[fin]\n");
 }
 
@@ -116,10 +146,16 @@
 TEST_F(Edition, supprimerCleRetireSeulementLaPremiere)
 {
     // A missing key in an existing section still answers true and changes nothing.
-    EXPECT_TRUE(document.supprimerCle("a", "absente"));
-    EXPECT_TRUE(document.supprimerCle("a", "x"));
+    accepte("a", {{"", "", ""}, {"x", "1", ""}, {"x", "2", ""}, {"", "", "c"}},
+            [](FichierIni &d) { return d.supprimerCle("a", "absente"); });
+    const auto supprimerX = [](FichierIni &d) { return d.supprimerCle("a", "x"); };
+    accepte("a", {{"", "", ""}, {"x", "2", ""}, {"", "", "c"}}, supprimerX);
     EXPECT_EQ(document.getValeur("a", "x"), "2");
-    EXPECT_EQ(etat(document)["a"], (std::vector<Champs>{{"", "", ""}, {"x", "2", ""}, {"", "", "c"}}));
+    // The next call takes the other x line, and the one after that finds none left.
+    const std::vector<Champs> sansX{{"", "", ""}, {"", "", "c"}};
+    accepte("a", sansX, supprimerX);
+    accepte("a", sansX, supprimerX);
+    EXPECT_EQ(sauve(), "; tete\n[a]\n\n;c\n[b]\ny\t=\t2\n");
 }
 
 TEST_F(Edition, supprimerSectionGardeSesLignes)
@@ -129,11 +165,16 @@
     // true.
     document.ordreSections.push_back("a");
     ASSERT_EQ(document.getNombreSections(), 4u);
+    const Etat lignes = etat(document);
     EXPECT_TRUE(document.supprimerSection("a"));
     EXPECT_EQ(document.ordreSections, (Ordre{E, "b"}));
+    EXPECT_EQ(document.getNombreSections(), 2u);
+    EXPECT_EQ(etat(document), lignes);
     EXPECT_EQ(document.getValeur("a", "x"), "1");
-    EXPECT_TRUE(document.setCommentaire("a", "x", "encore"));
-    EXPECT_TRUE(document.supprimerSection("a"));
+    const std::vector<Champs> annotees{
+        {"", "", ""}, {"x", "1", "encore"}, {"x", "2", ""}, {"", "", "c"}};
+    accepte("a", annotees, [](FichierIni &d) { return d.setCommentaire("a", "x", "encore"); });
+    accepte("a", annotees, [](FichierIni &d) { return d.supprimerSection("a"); });
 
     // The save follows the order list, so with E removed the header comment is not written.
     EXPECT_TRUE(document.supprimerSection(E));
@@ -147,9 +188,28 @@
 {
     document.getValeur("ajoutee", "k");
     const Ordre avant = document.ordreSections;
+    const Etat lignes = etat(document);
     EXPECT_TRUE(document.supprimerSection("ajoutee"));
     EXPECT_EQ(document.ordreSections, avant);
     EXPECT_EQ(document.sections.count("ajoutee"), 1u);
-}
-
-}
+    EXPECT_EQ(etat(document), lignes);
+}
+
+// Line edits need the section in the map only, so they still work on b once it has left the order
+// list, and they do not list it again.
+TEST_F(Edition, sectionHorsOrdreResteModifiable)
+{
+    ASSERT_TRUE(document.supprimerSection("b"));
+    accepte("b", {{"k", "v", "n"}, {"y", "2", ""}},
+            [](FichierIni &d) { return d.insererLigne("b", LigneIni{"k", "v", "n"}); });
+    accepte("b", {{"", "", "hors"}, {"k", "v", "n"}, {"y", "2", ""}},
+            [](FichierIni &d) { return d.ajouterCommentaire("b", "hors"); });
+    accepte("b", {{"", "", "hors"}, {"k", "v", "n"}},
+            [](FichierIni &d) { return d.supprimerCle("b", "y"); });
+
+    // Listed again by hand, b is saved with the lines it received in the meantime.
+    document.ordreSections.push_back("b");
+    EXPECT_EQ(sauve(), "; tete\n[a]\n\nx\t=\t1\nx\t=\t2\n;c\n[b]\n;hors\nk\t=\tv\t;n\n");
+}
+
+}
